The rule for how a difference of differences is turned into bits is spelled out twice in TimeCodec, once when a time is appended and once when the cursor reads it back. The two must agree, yet each has its own special case for the one-bit class, and the reader has a further one for 64 bits. The comment above the code classes also mentions a bias that is never added. Keep both directions of the rule together beside the classes, as simple as they can be, and correct the comment. The stored bits and the decoded times must stay exactly as they are.

AppendCoded and Cursor::Next are two halves of one format. The writer picks a class with ClassOf, puts the prefix, and then decides how d fills the class's `width` bits. The reader counts the ones of the prefix, looks up the same class, and decides how to turn those bits back into d. Each half holds its own version of that second decision, so anyone who changes a class has to find both and keep them matched by hand.

The one-bit class shows the problem best. The writer puts 1 when d is positive and 0 otherwise, while the reader maps 1 to 1 and 0 to -1 with literals. The table row already says the same thing, since its low is -1 and its high is 1, but neither function uses those fields for it. The comment above CodeClass adds to the confusion: it says d is written in two's complement with the class's bias added, whereas the writer passes uint64(d) with no bias at all.

I want two small functions in the anonymous namespace, next to ClassOf: ValueBits, which gives the bits for a d, and ValueOf, which gives the d for the bits. AppendCoded then puts the prefix and the value in two plain calls, and Next gets d from a single expression. Free functions suit this because ClassOf already has that form, and neither of them needs any state of the codec or the cursor. The leading comment can then point to the pair instead of describing an encoding that does not exist.

The reader has more branches than it needs. The separate case for a width of 64 is redundant, because the general sign extension also works there: sign is the top bit, and flipping it and then subtracting it in unsigned 64-bit arithmetic gives back the same bits. The classes of width 0 and width 1 can also share a branch, in which a raw value of 0 means low and anything else means high. In the class of width 0 both ends are 0, so the answer is 0, which is what the initial `d = 0` provides today.

Some values confirm this. For d = -1 the writer puts the bit 0, and the reader now returns low, which is -1, just as its literal does today. For d = -3 the three-bit class stores 101, which is 5; with sign equal to 4, the exclusive or gives 1 and the subtraction gives -3, the same arithmetic as now. For a 64-bit value such as -2^40, today's reader casts the raw bits directly; the general path clears the top bit, subtracts 2^63 with wraparound and arrives at -2^40 again.

I considered making the comment true instead, by storing d - low in every class. That would remove the sign extension, but it would change the bits of the wider classes, and it would not even remove the special case: in the one-bit class d - low is 0 or 2, which does not fit in one bit. Keeping the present bits and correcting the comment is the smaller and safer step.

One detail needs care. Next will call Bits with a width of 0 for the most common code, which today's branches avoid. That is safe only if Bits returns 0 for zero bits without reading a word or moving on, because the code may end exactly where the words end; this has to be checked before relying on it. On the writing side nothing new is asked of Put, since it already receives c.width for the class of width 0, as well as d with its high bits still set for the narrower classes.

Callers should notice nothing, as no signature changes and the same bits are written. The tests for the codec already compare decoded times with expected ones, and they should pass unchanged. What a test should pin down is a round trip with differences of differences at the ends of the classes: 0, -1 and 1, then -4 and 3, -64 and 63, -2048 and 2047, and one jump large enough to need all 64 bits in each direction.

@@ -6,8 +6,8 @@
 namespace {
 
 // How a difference of differences d is written, by its size: a prefix of
-// ones closed by a zero (none after the last class), then d in `width` bits
-// (two's complement), with the class's bias added.
+// ones closed by a zero (none after the last class), then `width` bits that
+// stand for d: ValueBits makes them, ValueOf reads them back.
 struct CodeClass {
     int32 prefix; // bits of the prefix
     uint64 code;  // its value, first bit lowest
@@ -18,7 +18,7 @@
 
 constexpr CodeClass kClasses[] = {
     {1, 0b0, 0, 0, 0},
-    {2, 0b01, 1, -1, 1}, // the bit picks -1 or 1
+    {2, 0b01, 1, -1, 1}, // the bit picks low or high
     {3, 0b011, 3, -4, 3},
     {4, 0b0111, 7, -64, 63},
     {5, 0b01111, 12, -2048, 2047},
@@ -35,6 +35,26 @@
             return c;
     }
     return kClasses[std::size(kClasses) - 1];
+}
+
+// The bits that stand for d in its class c, the lowest `width` of the
+// result: one bit picks the low or the high end of the class, more are d in
+// two's complement.
+uint64 ValueBits(const CodeClass& c, int64 d)
+{
+    if (c.width == 1)
+        return d == c.high ? 1 : 0;
+    return uint64(d);
+}
+
+// The d that `raw`, the `width` bits read back, stands for in class c.
+// Without any bits raw is 0, and low is the only d of the class.
+int64 ValueOf(const CodeClass& c, uint64 raw)
+{
+    if (c.width <= 1)
+        return raw == 0 ? c.low : c.high;
+    const uint64 sign = uint64(1) << (c.width - 1);
+    return int64((raw ^ sign) - sign); // sign-extended
 }
 
 } // namespace
@@ -86,10 +106,7 @@
         const int64 d = int64(uint64(delta) - uint64(last_delta));
         const CodeClass& c = ClassOf(d);
         Put(c.code, c.prefix);
-        if (c.width == 1)
-            Put(d > 0 ? 1 : 0, 1);
-        else
-            Put(uint64(d), c.width);
+        Put(ValueBits(c, d), c.width);
     }
     last_time = time;
     last_delta = delta;
@@ -245,16 +262,7 @@
     while (ones < kLongestPrefix && Bits(1) == 1)
         ones++;
     const CodeClass& c = kClasses[ones];
-    int64 d = 0;
-    if (c.width == 1) {
-        d = Bits(1) == 1 ? 1 : -1;
-    } else if (c.width == 64) {
-        d = int64(Bits(64));
-    } else if (c.width > 0) {
-        const uint64 raw = Bits(c.width);
-        const uint64 sign = uint64(1) << (c.width - 1);
-        d = int64((raw ^ sign) - sign); // sign-extended
-    }
+    const int64 d = ValueOf(c, Bits(c.width));
     delta = int64(uint64(delta) + uint64(d));
     time = int64(uint64(time) + uint64(delta));
     return true;
